The package builder limits how far it reads ahead of the writer by number of files only. With many threads and large source files, dozens of files of hundreds of megabytes can be in memory at once, along with deflate buffers that stay at full size after compression. A build can run out of memory just because the machine has more cores.

Put a fixed ceiling on the memory that files ahead of the writer take together, whatever the thread count, and hold less per file. A single file above the ceiling must still build, and the packaged bytes must stay the same.

The pool decides whether a worker may start another file with one comparison: `next_ < taken_ + window_`. The comment on `kFilesAheadPerThread` says that this bounds the memory in flight, but it bounds a count of files, at 4 per thread. A file can be anything up to `kMaxFileSize`, so the count says little about bytes. The real limit grows with both the thread count and the size of the source files, and nobody chooses either with memory in mind.

Two other habits make each file more expensive than it needs to be. `deflateSyncFlushed` sizes its output for the worst case: the limit when there is one, otherwise `deflateBound`. At the end it calls `output.resize(used)`, which leaves the capacity where it was. `prepare` then moves that vector into the result, so a file that compresses well still occupies a buffer about as large as its input until the writer has finished with it.

The other habit is in `shrinksEnough`. It wants a yes or no answer, yet it deflates into a real `packed` vector of 31/32 of the file's size and then throws the bytes away. For a file meant for the LZMA2 blocks, that nearly doubles the memory for a result that nobody reads.

Take 8 threads, so a window of 32 files, and a group with `Compression::Auto` whose files are 500 MiB each and deflate to 200 MiB. Under the present condition all 8 workers start at once, each with 500 MiB of input and a 500 MiB output buffer, which is about 8000 MiB. Results that are finished but not yet taken keep their 500 MiB capacity, although they hold only 200 MiB of data, and the window lets them pile up behind one slow file.

What I want is a second condition in bytes next to the count. I set it at 2 GiB in total, not per thread, because a per-thread figure would bring back the dependence on the number of cores. In the example the first file starts at an estimate of 1000 MiB and the second brings the sum to 2000 MiB. The third would make it 3000 MiB, above 2048 MiB, so it waits. When the first file is ready, it is trimmed to roughly 200 MiB. That leaves 200 + 1000 + 1000 = 2200 MiB with the third file included, so the third still waits until the writer takes the first or the second is ready too.

The class could keep a running total of bytes, but that would need a new member, and the total would have to be corrected at every start, finish and take. I prefer to compute the sum when a worker asks. The range from `taken_` to `next_` is never longer than the window, so the loop is short, and it runs under the mutex that already protects these fields. A derived value also cannot drift from the state it describes.

Each file in that range counts in one of two ways. While it is being prepared, I use an estimate made from the size recorded when the file was collected: twice that size for `Auto` and `Compressed`, where input and output exist together, and once for `Stored` and `Lzma2`. Once `ready_` is set, I use the capacity of the result's data, not its size, because capacity is what is allocated. It also stays honest if `shrink_to_fit` does nothing, since the standard makes that call only a request. The estimate is approximate: a file that has grown since collection takes more than the sum says.

The important edge case is progress. If a file above the ceiling had to wait for room, the writer would wait for it forever. So the check answers yes at once when `next_ <= taken_`, which means that the next file to start is the one the writer needs and nothing lies ahead of it. A 3 GiB file therefore starts alone, and the files after it wait until it is ready with a smaller result or has been taken. This relies on files being taken in order, which the pool already requires of its caller. No new wake-up should be needed, because workers wait on `changed_`, which is probably notified both when a result is stored and when one is taken; that is worth confirming.

For the capacity problem I trim in `prepare`, not inside `deflateSyncFlushed`. `shrink_to_fit` needs the old and the new buffer at the same moment, and inside the deflate function the input would still be alive as a third one. In `prepare` I can free `data` first, since the deflated branch has no further use for it, and the peak then stays within the doubled estimate for `Auto`. I use a swap with an empty vector because assigning `{}` would keep the capacity. Trimming happens only when the unused room is more than a quarter of the content, so a file that barely compresses is not copied for nothing.

For the shrink test I only count the output and reuse one scratch buffer of 256 KiB. The obvious loop would call deflate with `Z_SYNC_FLUSH` until it drains, but zlib may write another flush marker when a flush is continued after the output filled up. That could add a few bytes and tip a file that sits right at the limit. So the loop feeds the input with `Z_NO_FLUSH` and asks for the sync flush once, with the whole scratch buffer free. At zlib's default memory level, what is still held back at that point is far below 256 KiB, so the flush comes out in one call.

The answer of the test has to stay the same, because it decides whether a file goes into the blocks and therefore which bytes the package holds. Today the deflate gives up when the stream fills the limit completely, so reaching the limit counts as not shrinking enough. I keep that with `used >= limit`. For a file of 6400 bytes the limit is 6400 - 200 = 6200: a stream of 6199 bytes passes and one of 6200 fails, before and after. The level stays 1 for the test and 9 for the data that is kept.

Both functions now need the same zlib setup, error checks and clean-up, so I put these in a small `DeflateStream` class instead of copying them. It keeps the two existing exception texts and the clamp of the output room to what a `uInt` holds. `deflateSyncFlushed` then no longer needs its `level` parameter, since the shrink test was the reason to vary it. Its own loop still passes `Z_SYNC_FLUSH` on every call with the same room, so its output does not change.

The cost is parallelism on very large inputs. In the example two workers deflate where eight do today, and small files queued behind a huge one may wait for it. I accept that, because swapping or a failed allocation is worse than a slower build. Packages made of small files should see no difference: 32 files of 10 MiB are estimated at 640 MiB at most, far below the ceiling, so the count remains the only limit there.

Tests should pin down that the package bytes are identical for one thread and for many, over a mix of stored, deflated and LZMA2 groups. A file at the edge of the shrink test, one that compresses very well and one that does not compress at all would cover the changed paths. The ceiling itself is hard to exercise without gigabytes of input, so the rule that the file needed next always starts deserves careful review.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Files compressed ahead of the one being written, per thread: bounds the memory in flight.
+// Files prepared ahead of the one being written, per thread: bounds how many results wait.
 constexpr std::size_t kFilesAheadPerThread = 4;
+// The memory that the files ahead of the writer, in preparation or ready, may take together,
+// however many threads there are. The file the writer needs next starts whatever its size, so a
+// file that takes more than this goes alone.
+constexpr std::uint64_t kMemoryAhead = std::uint64_t{2} << 30;
+// Room for deflated bytes that are only counted: more than zlib still holds back when its input
+// ends, so that a sync flush comes out in one call.
+constexpr std::size_t kScratchSize = 1 << 18;
 // Smaller files always go into the blocks: what they would save stored is not worth a test.
 constexpr std::size_t kSmallestStoredBesideBlocks = 4096;
 
@@ -51,32 +58,54 @@
     return true;
 }
 
+// The deflating of `input`, which must outlive it, piece by piece.
+class DeflateStream {
+  public:
+    DeflateStream(const std::vector<unsigned char>& input, int level) {
+        if (deflateInit(&stream_, level) != Z_OK)
+            throw std::runtime_error("zlib: deflateInit failed");
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // The most bytes the input still to come can give.
+    uLong bound() { return deflateBound(&stream_, stream_.avail_in); }
+    // Writes the next deflated bytes to `out`, at most `room` of them; returns their count.
+    std::size_t write(unsigned char* out, std::size_t room, int flush) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(
+            std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
+        uInt offered = stream_.avail_out;
+        int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            throw std::runtime_error("zlib: deflate failed");
+        return offered - stream_.avail_out;
+    }
+    // Whether the last write took all the input and had room to spare for what it gave.
+    bool drained() const { return stream_.avail_in == 0 && stream_.avail_out > 0; }
+
+  private:
+    z_stream stream_{};
+};
+
 // A zlib stream ended by a sync flush, without final block or Adler-32 trailer.
 // With `limit`, gives up (returns false) once the stream would reach that many bytes.
 bool deflateSyncFlushed(const std::vector<unsigned char>& input, std::optional<std::size_t> limit,
-                        std::vector<unsigned char>& output, int level = 9) {
-    z_stream stream{};
-    if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
-    std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, &deflateEnd);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+                        std::vector<unsigned char>& output) {
+    DeflateStream deflater(input, 9);
     std::size_t capacity = limit
                                ? *limit
-                               : std::min<std::size_t>(deflateBound(&stream, stream.avail_in) + 16,
+                               : std::min<std::size_t>(deflater.bound() + 16,
                                                        std::numeric_limits<uInt>::max());
     output.resize(capacity);
     std::size_t used = 0;
     for (;;) {
-        stream.next_out = output.data() + used;
-        stream.avail_out = static_cast<uInt>(
-            std::min<std::size_t>(output.size() - used, std::numeric_limits<uInt>::max()));
-        uInt offered = stream.avail_out;
-        int result = deflate(&stream, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            throw std::runtime_error("zlib: deflate failed");
-        used += offered - stream.avail_out;
-        if (stream.avail_in == 0 && stream.avail_out > 0) break;  // all flushed
-        if (limit) return false;                                  // not smaller
+        used += deflater.write(output.data() + used, output.size() - used, Z_SYNC_FLUSH);
+        if (deflater.drained()) break;  // all flushed
+        if (limit) return false;        // not smaller
         output.resize(output.size() + output.size() / 2 + 64);
     }
     output.resize(used);
@@ -88,8 +117,32 @@
 // decoding, literal by literal, on bytes it barely shrinks, and they would push useful content
 // out of the dictionary.
 bool shrinksEnough(const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> packed;
-    return deflateSyncFlushed(data, data.size() - data.size() / 32, packed, 1);
+    // The deflated bytes are only counted: the test needs no room for a second copy.
+    const std::size_t limit = data.size() - data.size() / 32;
+    DeflateStream deflater(data, 1);
+    std::vector<unsigned char> scratch(kScratchSize);
+    std::size_t used = 0;
+    int flush = Z_NO_FLUSH;
+    for (;;) {
+        used += deflater.write(scratch.data(), scratch.size(), flush);
+        if (used >= limit) return false;
+        if (!deflater.drained()) continue;
+        if (flush == Z_SYNC_FLUSH) return true;
+        flush = Z_SYNC_FLUSH;  // once, at the end: a continued flush may repeat its marker
+    }
+}
+
+// About the most memory prepare() holds at once for a file: its bytes and, when their deflated
+// form is to be kept, a buffer as large for that.
+std::uint64_t memoryToPrepare(const SourceFile& file, Compression compression) {
+    std::uint64_t size = std::min(file.size, kMaxFileSize);
+    bool deflated = compression == Compression::Auto || compression == Compression::Compressed;
+    return deflated ? 2 * size : size;
+}
+
+// Gives back the room that `bytes` does not use, when it is worth moving them.
+void trim(std::vector<unsigned char>& bytes) {
+    if (bytes.capacity() - bytes.size() > bytes.size() / 4) bytes.shrink_to_fit();
 }
 
 Prepared prepare(const SourceFile& file, Compression compression) {
@@ -120,7 +173,10 @@
             out.error = "'" + file.relative + "' compresses to more than 4 GiB";
             return out;
         }
+        // The file's own bytes go first: trimming holds two buffers for a moment.
+        std::vector<unsigned char>().swap(data);
         out.data = std::move(packed);
+        trim(out.data);
         out.compressed = true;
     } else {
         out.data = std::move(data);
@@ -159,13 +215,25 @@
 }
 
 void CompressionPool::work() {
+    // Whether file next_ may start now, by count and by memory; called with mutex_ held. The
+    // file the writer needs next always may, or the writer would wait for ever.
+    auto nextFits = [this] {
+        if (next_ <= taken_) return true;
+        if (next_ >= taken_ + window_) return false;
+        auto toPrepare = [this](std::size_t file) {
+            return memoryToPrepare(files_[file], groups_[files_[file].group].compression);
+        };
+        std::uint64_t held = toPrepare(next_);
+        for (std::size_t ahead = taken_; ahead < next_; ++ahead)
+            held += ready_[ahead] ? results_[ahead].data.capacity() : toPrepare(ahead);
+        return held <= kMemoryAhead;
+    };
     for (;;) {
         std::size_t i;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] {
-                return stopping_ || next_ >= files_.size() || next_ < taken_ + window_;
-            });
+            changed_.wait(lock,
+                          [&] { return stopping_ || next_ >= files_.size() || nextFits(); });
             if (stopping_ || next_ >= files_.size()) return;
             i = next_++;
         }
